The scenario tests run against a world that always behaves the same way. The Counter component has no operation that changes the time scale, carries its object across a scene load or destroys an object. A scenario therefore cannot show that waits still count real seconds in a slowed or stopped world, or that targets follow kept, reloaded and destroyed objects. Please let scenarios cause these three changes through Counter, and cover them with passing runs. Also cover two failing runs: a wrong time scale, and a call to a component that has been destroyed.

Counter is the hand that a scenario has inside the world: a "call" step can reach the operations listed in Register, and a check can read the fields listed there. The operations today are Add, Shout, Buzz, OpenSite, GoTo and ReadClock. None of them touches the time scale, marks an object to survive a load, or destroys anything. Short of a scene change, the running world therefore keeps the speed and the objects it started with.

That leaves a real gap in what the tests can prove. A timeScale check that always compared against 1 would look correct in a world that nobody ever slows. A wait that measured scaled seconds by mistake would run the same number of frames as a correct one, because both measures agree at normal speed. The two mistakes only become visible once something inside the world changes its speed.

The same holds for objects. Leaving a scene normally takes its objects along, so a scenario that only checks that Counter is gone after a load says nothing about a target that should still be found. Nor can a scenario ask what a path or type target gives after the game itself destroys an object in the middle of a scene.

World already offers what is needed: SetTimeScale, KeepAcrossLoads, and a Destroy that is deferred to the end of the frame. The runner's RunSeconds is documented as counting unscaled time, so a wait should not depend on the speed of the world.

I therefore give Counter three thin operations. SetSpeed passes a float to SetTimeScale, Keep hands Counter's own object to KeepAcrossLoads, and RemoveTarget destroys whatever the target field refers to. Using target avoids an operation that takes an object argument, because I would first have to check how the "call" step converts such an argument. SetSpeed also brings in a float argument, which none of the six present operations is likely to need.

An alternative is to register extra step keys in the tests, for instance one that sets the time scale straight from a handler. I decide against it. Real scenarios meet these changes because game code makes them, and a "call" on a component takes that same route. The runner's own vocabulary should not grow just so that a test can reach the world.

The time scale also needs a visible effect, not just a setting that can be read back. The frames field is not enough, since it goes up by one per update at any speed. I add a played field that sums deltaTime in Update, next to the frame count. deltaTime is the scaled value there, so frames and played move together at normal speed and drift apart once the speed changes. All four new members have to be listed in Register as well, because an unlisted one is reported as unknown.

With frameTime 0.1 the numbers can be worked out by hand. A first wait of 0.5 gives five frames and 0.5 played. After SetSpeed with 0.5, another wait of 0.5 should again give five frames, but only 0.25 more played, so the checks want 10 frames and 0.75. If the wait counted scaled seconds, it would need about ten frames instead of five, and the check on frames would fail. Under the present lines this scenario never gets that far: Counter.played and Counter.SetSpeed are not registered, so the text is refused with exit code 2 before any step runs.

The scenario then doubles the speed and runs two frames by count, which adds 0.4 and brings played to 1.15. Finally it stops the world with a scale of 0 and waits 0.3. That step must end by itself, and played must still be 1.15 afterwards. I do not check the frame count in the stopped world, because the point is that the wait returns and no scaled time passes. The played checks carry a tolerance of 0.001, as 0.1 has no exact float form and the sum collects small errors.

For kept objects, the scenario adds 7 to count, calls Keep and asks for Menu. Before the next frame the active scene must still be Play, since the load happens at the end of a frame. After one frame the scene is Menu, Bowl is gone, Cat is still found by its path, and Counter.count still reads 7. The last check matters most, because it proves that the type target finds the old component with its state and not merely that something with the right name exists.

A second run covers the opposite case. It adds 7 without calling Keep and loads Play again. The count must then be 0, because the scene brings a new Counter. Without this contrast, the first run could pass in a world that never clears anything with a matching name. I leave out a kept Counter combined with a reload of Play: that gives two active Counters, and which one the name should pick is a separate question.

Destroying gets two runs as well. Removing Bowl/Food must leave Bowl and Counter in place, while removing Bowl must take Food with it. Each run lets one frame pass before it checks, since Destroy takes effect at the end of the frame. I do not check whether a path still finds the object before that frame ends, because I would have to confirm first how path lookup treats objects that are waiting to be destroyed.

The failures belong in the existing table, where each row names an exit code and the fragments to find. One row sets the speed to 0.5 and then expects a timeScale of 1. It must end with code 1 at step 2 and report "0 passed, 1 failed", which shows that the check reads the world. The other row points target at Cat itself, destroys it and runs a frame, and the call to Counter.Add at step 4 must then say "no live Counter". The neighbouring row gets that message in a scene without a Counter, whereas here the component existed and went away during the run.

Nothing outside the tests needs to change, and existing scenarios should give the same results, since played is only an extra field and the new operations run only when a scenario calls them. The three passing tests also compare the printed totals, so a check that is silently skipped would show up in the count. The opening comment lists what the last tests cover, so it has to mention a world whose own code changes its speed or its objects.

@@ -2,9 +2,10 @@
  * Runs scenario texts against a small two-scene project and checks the exit code and the printed
  * report. A Counter component records what steps do to the world, and scenario checks read its
  * registered fields back by name. One long scenario covers the core steps, a table of short ones
- * covers failures and malformed input, and the last tests cover added keys, the choice of targets
- * and stored preferences. Exit code 0 means that the checks held, 1 that a step or check failed
- * while running, and 2 that the text was refused before any step ran.
+ * covers failures and malformed input, and the last tests cover added keys, the choice of targets,
+ * a world whose own code changes its speed or its objects, and stored preferences. Exit code 0
+ * means that the checks held, 1 that a step or check failed while running, and 2 that the text was
+ * refused before any step ran.
  */
 #include "host/scenario/Scenario.h"
 #include "tests/host/ScenarioFixture.h"
@@ -37,11 +38,14 @@
   bool focused = true;
   bool online = true;
   float utc = 0;
+  // Scaled seconds, summed over the frames: it falls behind the waits when the world is slowed.
+  float played = 0;
 
   // The values are sampled during a frame, so a step that moves the object or changes the device
   // needs a frame after it before a check can see the effect.
   void Update() override {
     ++frames;
+    played += world().deltaTime();
     seen = transform().position();
     // Without a Device the field keeps its last value, which starts as true.
     if (auto* d = world().Get<Device>()) online = d->IsOnline();
@@ -57,6 +61,12 @@
   // its clock. The subtraction is done in double before the cast: a float near 1.7 billion moves
   // in steps of 128, which would swallow the 1.4 seconds that the check looks for.
   void ReadClock() { utc = static_cast<float>(world().clock().UtcSeconds() - 1767225600.0); }
+  // The next three change the world itself, as game code does when it pauses, carries an object
+  // into the next scene or removes one.
+  void SetSpeed(float scale) { world().SetTimeScale(scale); }
+  void Keep() { world().KeepAcrossLoads(&gameObject()); }
+  // Set "target" first. The object goes at the end of the frame, so a check needs a frame before it.
+  void RemoveTarget() { world().Destroy(target.get()); }
 
   // Scenario text finds fields and operations by these strings, and an unlisted member is reported
   // as unknown. The argument count of an operation comes from the method, so Add takes one.
@@ -70,12 +80,16 @@
         .Field("focused", &Counter::focused)
         .Field("online", &Counter::online)
         .Field("utc", &Counter::utc)
+        .Field("played", &Counter::played)
         .Op<&Counter::Add>("Add")
         .Op<&Counter::Shout>("Shout")
         .Op<&Counter::Buzz>("Buzz")
         .Op<&Counter::OpenSite>("OpenSite")
         .Op<&Counter::GoTo>("GoTo")
-        .Op<&Counter::ReadClock>("ReadClock");
+        .Op<&Counter::ReadClock>("ReadClock")
+        .Op<&Counter::SetSpeed>("SetSpeed")
+        .Op<&Counter::Keep>("Keep")
+        .Op<&Counter::RemoveTarget>("RemoveTarget");
   }
 };
 PLATFORM_REGISTER_COMPONENT(Counter);
@@ -202,6 +216,13 @@
             {"step 1", "did not hold within 0.5 s", "found 0", "0 passed, 1 failed"}},
     Outcome{"a step with nothing to act on", R"({"steps": [{"call": "Counter.Add", "args": [1]}]})", 1,
             {"step 1 (steps[0]) failed", "no live Counter", "0 passed, 1 failed"}},
+    Outcome{"a call after the object was destroyed", R"({"scene": "Play", "steps": [
+              {"set": "Counter.target", "value": "path:Cat"}, {"call": "Counter.RemoveTarget"}, {"frames": 1},
+              {"call": "Counter.Add", "args": [1]}]})", 1,
+            {"step 4 (steps[3]) failed", "no live Counter", "0 passed, 1 failed"}},
+    Outcome{"a slowed world is not at normal speed", R"({"scene": "Play", "steps": [
+              {"call": "Counter.SetSpeed", "args": [0.5]}, {"expect": {"timeScale": 1}}]})", 1,
+            {"step 2 (steps[1]) failed", "0 passed, 1 failed"}},
     Outcome{"a log check shows what came", R"({"steps": [{"expect": {"log": "Hello"}}]})", 1,
             {"expected a log line \"Hello\"", "Loaded scene Menu"}},
     Outcome{"malformed JSON", R"({"steps": [)", 2, {"s.json", "malformed JSON"}},
@@ -317,6 +338,70 @@
   EXPECT_NE(output.find("6 passed, 0 failed"), std::string::npos) << output;
 }
 
+TEST_F(ScenarioTest, WaitsCountRealSecondsWhateverTheTimeScale) {
+  // Each frame is 0.1 s of real time. Both waits of 0.5 s therefore take 5 frames, but the second
+  // one adds only 0.25 to "played". Two frames at double speed add 0.4. In the stopped world the
+  // wait must still come to an end, and it adds nothing.
+  EXPECT_EQ(Run(R"({"scene": "Play", "frameTime": 0.1, "steps": [
+      {"wait": 0.5},
+      {"expect": {"value": "Counter.played", "is": 0.5, "tol": 0.001}},
+      {"call": "Counter.SetSpeed", "args": [0.5]},
+      {"expect": {"timeScale": 0.5}},
+      {"wait": 0.5},
+      {"expect": {"value": "Counter.frames", "is": 10}},
+      {"expect": {"value": "Counter.played", "is": 0.75, "tol": 0.001}},
+      {"call": "Counter.SetSpeed", "args": [2]},
+      {"expect": {"timeScale": 2}},
+      {"frames": 2},
+      {"expect": {"value": "Counter.frames", "is": 12}},
+      {"expect": {"value": "Counter.played", "is": 1.15, "tol": 0.001}},
+      {"call": "Counter.SetSpeed", "args": [0]},
+      {"expect": {"timeScale": 0}},
+      {"wait": 0.3},
+      {"expect": {"value": "Counter.played", "is": 1.15, "tol": 0.001}}]})"), 0) << output;
+  EXPECT_NE(output.find("9 passed, 0 failed"), std::string::npos) << output;
+}
+
+TEST_F(ScenarioTest, AKeptObjectCrossesASceneLoadWithItsState) {
+  // The load waits for the end of a frame, so the scene is still Play right after the call.
+  EXPECT_EQ(Run(R"({"scene": "Play", "steps": [
+      {"call": "Counter.Add", "args": [7]},
+      {"call": "Counter.Keep"},
+      {"call": "Counter.GoTo", "args": ["Menu"]},
+      {"expect": {"scene": "Play"}},
+      {"frames": 1},
+      {"expect": {"scene": "Menu"}},
+      {"expect": {"exists": "path:Bowl", "is": false}},
+      {"expect": {"exists": "path:Cat"}},
+      {"expect": {"value": "Counter.count", "is": 7}}]})"), 0) << output;
+  EXPECT_NE(output.find("5 passed, 0 failed"), std::string::npos) << output;
+  // Not kept, the Counter goes with its scene, and loading Play again brings a new one.
+  EXPECT_EQ(Run(R"({"scene": "Play", "steps": [
+      {"call": "Counter.Add", "args": [7]},
+      {"call": "Counter.GoTo", "args": ["Play"]},
+      {"frames": 1},
+      {"expect": {"value": "Counter.count", "is": 0}}]})"), 0) << output;
+}
+
+TEST_F(ScenarioTest, ADestroyedObjectIsNoLongerATarget) {
+  // Removing the child leaves its parent in place.
+  EXPECT_EQ(Run(R"({"scene": "Play", "steps": [
+      {"set": "Counter.target", "value": "path:Bowl/Food"},
+      {"call": "Counter.RemoveTarget"},
+      {"frames": 1},
+      {"expect": {"exists": "path:Bowl/Food", "is": false}},
+      {"expect": {"exists": "path:Bowl"}},
+      {"expect": {"exists": "Counter"}}]})"), 0) << output;
+  EXPECT_NE(output.find("3 passed, 0 failed"), std::string::npos) << output;
+  // Removing the parent takes the child with it.
+  EXPECT_EQ(Run(R"({"scene": "Play", "steps": [
+      {"set": "Counter.target", "value": "path:Bowl"},
+      {"call": "Counter.RemoveTarget"},
+      {"frames": 1},
+      {"expect": {"exists": "path:Bowl", "is": false}},
+      {"expect": {"exists": "path:Bowl/Food", "is": false}}]})"), 0) << output;
+}
+
 TEST_F(ScenarioTest, APreferenceFileKeepsWhatTheRunWrote) {
   const std::string text = R"({"prefsFile": "prefs.sqlite", "steps": [{"prefs": {"Quest": 4}}, {"frames": 1}]})";
   // The next run reads what this one stored, so there is no point in going on if it fails.
